The grid export tests leave gaps. The table dialog is tried with one typed extension, the tab one, and with a cancelled choice. A save that fails is not tried, and the KWIC grid is read back as CSV but not as HTML. A mistake in one of those cases would go unnoticed until a user opened a wrong or missing file. Please cover the four export formats through the dialog, an unknown extension, a target folder that does not exist, the KWIC grid as HTML, and the grid sizes shown before and after a search.

The grid checks today follow a narrow path through the export functions. `SaveTableToDisk` is checked with a queued `asked.tab`, which comes back as `asked.TAB`, then with an empty queue, and then with its first argument false. That covers the tab format, a cancel and a switched-off save. CSV, HTML and text are written through `WriteGridText` or formatted with `GridFileText`, but a user reaches them by typing an extension in the dialog, and that route is not exercised for them.

The step from extension to format to final path deserves its own checks. `GridFormatFor` is asked about `x.tab` and `x.doc` next to a comment saying that unknown extensions give `Text`. The header also declares `PathForFormat`, which puts the format's extension in place of the one given. At present it is seen only through returned paths, such as `grid.txt` written as HTML coming back as `grid.HTM`.

I want one small table of formats that serves both the direct checks and the dialog checks. Each entry holds the `GridFormat` value, the extension as a user would type it in lower case, and the extension as written in upper case. The direct loop asks `GridFormatFor` about both spellings and `PathForFormat` about two paths, one ending in an unrelated `.doc` and one ending in the typed extension.

For the `Csv` entry, for example, `x.csv` and `x.CSV` must both give `GridFormat::Csv`, while `grid.doc` and `grid.csv` in the test folder must both become `grid.CSV`. Under the present lines only a path that `WriteGridText` or `SaveTableToDisk` returns would show an error here, so a fault in the naming rule would be mixed up with a fault in writing the file. Calling the naming function directly separates the two.

I also add `x.html`. The header lists `.HTM` as the HTML extension and says that any other extension gives `Text`, so `x.html` is expected to be `Text`. This is the case most likely to surprise somebody, because the spelling looks as if it should select the HTML format. Pinning it makes a later change of that rule a deliberate one.

In the dialog, the same table drives four saves. Typing `typed.htm` must return `typed.HTM`, and typing `typed.txt` must return `typed.TXT`. The returned path alone would not prove that the right format was written, so I read the contents as well. The CSV file must parse back to exactly the expected rows, and the HTML file must contain those rows after its first line. I leave the tab contents to the existing `asked.TAB` comparison, which already matches the bytes against `GridFileText`.

I keep the HTML and text checks in the dialog a little looser on purpose. The header says that the dialog uses the title as its caption, but it does not say that the same words become the page title. The page is therefore searched for a line break followed by the rows, and the text file is searched for the output of `GridFileText` with an empty title. Neither check claims anything about the title, and a missing or altered row still fails.

An unknown extension also goes through the dialog. With `other.doc` queued, the format is `Text`, so the expected path is `other.TXT`. This joins the two rules in the way a user meets them: the extension selects the format, and then the format's own extension replaces what was typed.

The failure case uses a folder that does not exist. `SaveTableToDisk` is documented to return an empty string once the failure has been shown, and a cancel also returns an empty string. The return value alone cannot tell the two apart, so I compare the number of recorded errors before and after the call and also check that the missing folder has not been created. `WriteGridText` is documented to throw `std::runtime_error` instead, so the same kind of path goes to it directly under `EXPECT_THROW`. That needs `<stdexcept>`, which I include explicitly.

The KWIC grid is a different shape from the hand-made one. Two of its headers are blank and stand between named columns, and several context cells are empty. The CSV read-back already confirms that these columns keep their places. Writing the same grid as HTML must give the same rows after the line `title: Save KWIC list`. For the third match this means `3 |  | good |  | 3 | Q | NOTE` in both formats, so an empty cell dropped from the page would shift the columns and fail the comparison.

`KwicGridRows` gets two checks in the same test. Its documentation counts the header and says that a list without rows shows one empty row. Before the first search the list holds 0 rows and the function must give 2. With the three `POS` rows it must give 4, which equals the size that the test already asserts for the `KwicGridText` result. I assert the zero count first, so that the expectation of 2 rests on a stated condition.

`CrosstabGridText` is documented as empty when no table is built, and this test has only counted words at that point, so I check the empty result there. I considered asserting the contents of the Word count page's grid too, but its columns probably depend on page state that this test does not set up. I would have to read more of the program before I could expect exact cells.

Several checks now read a grid back, so the long shell command for the Python script becomes a helper beside `ReadWith`. `ReadGrid` takes the format name and the path and builds the command with the same quoting as before. The expected rows for the hand-made grid also move into one constant, because the CSV text and the HTML text after its title line are identical. The existing comparisons keep their values in full, including the quotes, the ampersand and the tab inside a cell.

I considered a separate test for the dialog, but the grid with the awkward characters, the clean output folder and the scripted interface are already set up in this one, and another test would repeat all of them. The loops use `SCOPED_TRACE`, so a failure names the extension that caused it. No program code has to change, since each expectation comes from the documented behaviour or from results that the neighbouring checks already establish.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/variable_info.h"
 #include "core/file_io.h"
@@ -60,6 +61,13 @@
 std::string ReadWith(const std::string &reader, const std::string &path) {
   // The script path and the table path are each wrapped in single quotes for the shell.
   return RunCommand(Python() + " '" + TestData("../xbase/read_table.py") + "' " + reader + " '" +
+                    path + "'");
+}
+
+// A saved grid read back by a Python parser, one line per row with " | " between the cells. The
+// format is "csv" or "html"; for "html" a line with the page's title comes first.
+std::string ReadGrid(const std::string &format, const std::string &path) {
+  return RunCommand(Python() + " '" + TestData("../output/read_grid.py") + "' " + format + " '" +
                     path + "'");
 }
 
@@ -439,6 +447,11 @@
 TEST_F(SaveWordCountTest, KwicFileForTheCurrentListAndEveryIncludedKeyword) {
   MakeData();
   ASSERT_EQ(Count(), engine::RunOutcome::Completed);
+  // Before any search the KWIC grid shows its header and one empty row. No crosstab is built, so
+  // that page has no grid to export.
+  ASSERT_EQ(Session.Kwic.List.Count(), 0);
+  EXPECT_EQ(KwicGridRows(Session.Kwic.List), 2);
+  EXPECT_TRUE(CrosstabGridText(Session, Options).empty());
   // POS matches GOOD: twice in record 1's TEXT and once in record 3's NOTE, giving 3 rows.
   Session.Kwic.KWICWord = "POS";
   ASSERT_EQ(kwic::RunKwicSearch(Session, Options, Ui, false), kwic::KwicOutcome::Searched);
@@ -506,15 +519,18 @@
   // The KWIC grid export, parsed back.
   const GridText grid = KwicGridText(Session.Kwic.List);
   ASSERT_EQ(grid.size(), 4u);
-  const std::string csv = WriteGridText(grid, GridFormat::Csv, Out("kwic.csv"), "Save KWIC list");
-  // The CSV columns run RECORDNO, a blank-headed before column, KEYWORD, a blank-headed after
-  // column, the two cross variables, and then VARIABLE.
-  EXPECT_EQ(
-      RunCommand(Python() + " '" + TestData("../output/read_grid.py") + "' csv '" + csv + "'"),
+  EXPECT_EQ(KwicGridRows(Session.Kwic.List), 4);
+  // The columns run RECORDNO, a blank-headed before column, KEYWORD, a blank-headed after
+  // column, the two cross variables, and then VARIABLE. CSV and HTML must carry the same rows.
+  const std::string kwicRows =
       "RECORDNO |  | KEYWORD |  | GROUP | KIND | VARIABLE\n"
       "1 |  | good | good bad | 1 | AB | TEXT\n"
       "1 | good | good | bad | 1 | AB | TEXT\n"
-      "3 |  | good |  | 3 | Q | NOTE\n");
+      "3 |  | good |  | 3 | Q | NOTE\n";
+  const std::string csv = WriteGridText(grid, GridFormat::Csv, Out("kwic.csv"), "Save KWIC list");
+  EXPECT_EQ(ReadGrid("csv", csv), kwicRows);
+  const std::string htm = WriteGridText(grid, GridFormat::Html, Out("kwic.htm"), "Save KWIC list");
+  EXPECT_EQ(ReadGrid("html", htm), "title: Save KWIC list\n" + kwicRows);
 }
 
 // --- Grid exports ---------------------------------------------------------------------------
@@ -535,22 +551,38 @@
   // Any extension other than csv, htm or tab gives Text, and the "Htm" case shows that the match
   // ignores letter case.
   EXPECT_EQ(GridFormatFor("x.doc"), GridFormat::Text);
+  EXPECT_EQ(GridFormatFor("x.html"), GridFormat::Text);
+  // Each format with its extension as typed and as written.
+  struct Format {
+    GridFormat Value;
+    const char *Typed;
+    const char *Written;
+  };
+  const std::vector<Format> formats = {{GridFormat::Text, ".txt", ".TXT"},
+                                       {GridFormat::Tab, ".tab", ".TAB"},
+                                       {GridFormat::Csv, ".csv", ".CSV"},
+                                       {GridFormat::Html, ".htm", ".HTM"}};
+  for (const Format &f : formats) {
+    SCOPED_TRACE(f.Written);
+    EXPECT_EQ(GridFormatFor(std::string("x") + f.Typed), f.Value);
+    EXPECT_EQ(GridFormatFor(std::string("x") + f.Written), f.Value);
+    // The format's extension replaces an unrelated one and its own lower-case form alike.
+    EXPECT_EQ(PathForFormat(folder + "grid.doc", f.Value), folder + "grid" + f.Written);
+    EXPECT_EQ(PathForFormat(folder + "grid" + f.Typed, f.Value), folder + "grid" + f.Written);
+  }
 
   const std::string csv = WriteGridText(grid, GridFormat::Csv, folder + "grid.csv", "T");
   // The returned path carries the format's extension in upper case in place of the one given, so
   // grid.txt written as HTML becomes grid.HTM.
   EXPECT_EQ(csv, folder + "grid.CSV");
-  EXPECT_EQ(
-      RunCommand(Python() + " '" + TestData("../output/read_grid.py") + "' csv '" + csv + "'"),
+  const std::string gridRows =
       " | Keyword | Count | Share\n1 | a, b | 12 | 5.5%\n22 | say \"hi\" | -3 | 10%\n"
-      "3 | <b> & tab\there | 100 | \n");
+      "3 | <b> & tab\there | 100 | \n";
+  EXPECT_EQ(ReadGrid("csv", csv), gridRows);
   const std::string htm =
       WriteGridText(grid, GridFormat::Html, folder + "grid.txt", "Save KWIC list");
   EXPECT_EQ(htm, folder + "grid.HTM");
-  EXPECT_EQ(
-      RunCommand(Python() + " '" + TestData("../output/read_grid.py") + "' html '" + htm + "'"),
-      "title: Save KWIC list\n | Keyword | Count | Share\n1 | a, b | 12 | 5.5%\n"
-      "22 | say \"hi\" | -3 | 10%\n3 | <b> & tab\there | 100 | \n");
+  EXPECT_EQ(ReadGrid("html", htm), "title: Save KWIC list\n" + gridRows);
   // The tab format turns a tab inside a cell into a blank and ends each line with CRLF.
   EXPECT_EQ(GridFileText(grid, GridFormat::Tab, ""),
             "\tKeyword\tCount\tShare\r\n1\ta, b\t12\t5.5%\r\n22\tsay \"hi\"\t-3\t10%\r\n"
@@ -563,6 +595,30 @@
   EXPECT_EQ(SaveTableToDisk(true, "Save Word count table", grid, ui), "");
   EXPECT_EQ(SaveTableToDisk(false, "Save Word count table", grid, ui), "");
   EXPECT_EQ(core::ReadFileBytes(folder + "asked.TAB"), GridFileText(grid, GridFormat::Tab, ""));
+  // Every format can be asked for by its extension, and an unknown extension gives text.
+  for (const Format &f : formats) {
+    SCOPED_TRACE(f.Typed);
+    ui.Files.push_back(folder + "typed" + f.Typed);
+    EXPECT_EQ(SaveTableToDisk(true, "Save Word count table", grid, ui),
+              folder + "typed" + f.Written);
+  }
+  EXPECT_EQ(ReadGrid("csv", folder + "typed.CSV"), gridRows);
+  // The rows follow the title line, whose words are not checked here.
+  const std::string page = ReadGrid("html", folder + "typed.HTM");
+  EXPECT_NE(page.find("\n" + gridRows), std::string::npos) << page;
+  const std::string text = core::ReadFileBytes(folder + "typed.TXT");
+  EXPECT_NE(text.find(GridFileText(grid, GridFormat::Text, "")), std::string::npos) << text;
+  ui.Files.push_back(folder + "other.doc");
+  EXPECT_EQ(SaveTableToDisk(true, "Save Word count table", grid, ui), folder + "other.TXT");
+  // A folder that does not exist: the dialog shows an error, which a cancel does not, and the
+  // direct call throws.
+  const std::size_t errorsBefore = ui.Errors().size();
+  ui.Files.push_back(folder + "no/such/asked.csv");
+  EXPECT_EQ(SaveTableToDisk(true, "Save Word count table", grid, ui), "");
+  EXPECT_GT(ui.Errors().size(), errorsBefore);
+  EXPECT_THROW(WriteGridText(grid, GridFormat::Csv, folder + "no/such/grid.csv", "T"),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder + "no"));
   // Text: numbers right-aligned, column 0 and text left-aligned, two blanks between columns.
   EXPECT_EQ(GridFileText(grid, GridFormat::Text, ""),
             "    Keyword         Count  Share\r\n"
